Only a career game asked for by name is checked all the way to the heads standing in the level. A stored career game, a level opened without the menu and a reopened level compare little more than position and opponent kind, so a wrong second opponent would pass. Random matches are checked only on a direct first load. Hold those career openings to the same checks, and cover a direct random match through a reload, a stored random game, a stored game after a direct match, and a request replaced before the level opens. Drop no existing check; the start tests may move to their own suite.

The strongest checks of a set-up match sit in the body of SetsUpTheLeaguesGameWithItsOpponents. That test compares the league, the game and the random mark. It then compares the carrier's games with the content, checks that is2Enemies agrees with oppsNumAndAge, and checks that Enemy1 is active only in a match with two opponents. It also checks that the hub points to the very objects in the level and that the face and boots have textures.

The other ways into the level get much less. StoredStartPlaysTheStoredCareerGameOnTheMenusCarrier compares lg, game and oppsNumAndAge and checks that maxSpeed and jumpForce are positive. The test that opens the level without a menu does about the same and adds is2Enemies. Neither looks at Enemy1, at the hub's opponents or at the sprites. The cause is simply that the fuller checks are written inline in one parameterised test, where no other test can use them.

A concrete input shows the gap. Take the stored position league 1, game 2, and suppose that this game has one opponent but the level leaves Enemy1 active. Under the present lines prefs().lg is 1, prefs().game is 2 and oppsNumAndAge equals the content's value, so the test passes with an extra head on the pitch. Once the test also compares second->ActiveSelf() with TwoOpponents of that game, the comparison is true against false and the test fails with the message about a match with two.

The fixture's accessors, such as prefs(), setup() and content(), are protected members of LevelScene, so a free function cannot use them without being handed each object. A small fixture derived from LevelScene is the natural home for the shared checks, and CareerStart can derive from it and keep its parameter interface. I keep this fixture in the test's own namespace, because the shared header serves other scene tests that have no need of these checks.

I split the checks by what they depend on. ExpectOpponentsInLevel takes only a bool and looks at the heads in the scene. ExpectOpponentsOf adds the carrier's games and is2Enemies for one career game. ExpectCareerMatch adds the progress store's fields and the human's head and skills. One single function would not do, because a reopened level can have a position that has moved past the opponents its carrier holds.

The direct career test shows that situation. It starts at league 3, game 5, increments prefs().game and opens the level again, after which prefs().game is 6. Reopening alone does not choose a match, as CarrierSurvivesTheReloadAndARequestIsUsedOnce already states for game 3 of league 1. So after the reload I keep the two position checks at 3 and 6, and compare the opponents with game 5. Calling ExpectCareerMatch with game 6 there would be wrong.

Random matches need their own check. The direct random test already requires isRandGame to be 1, the stadium to lie from 0 to 17 and the stands from 1 to 5. I move those bounds unchanged into ExpectRandomMatch and add the heads. The expected number of opponents has to come from is2Enemies, since no content entry names the drawn game. I leave plInd out of it, because AllPrefsScript has a separate playerIndexRand and a random game probably uses that for the human.

A direct random match is never reopened today, although DirectMatchPosition is documented to carry the random mark through restarts. The new case stores league 1, game 2 with the random mark 0, starts a random match, raises doCh and runs a frame. The store must still read 1, 2 and 0, while the reopened level must read isRandGame as 1. Raising doCh matters here, because without a requested save the unchanged store would prove nothing.

A Stored start has two documented outcomes, and only the career one is tested. With k_isRandGame set to 1, the level should play a random game that belongs to the store. So that case expects no DirectMatchPosition and expects the mark to remain 1 after a save. Together with the direct case it pins down the difference between a random game that owns the stored position and one that does not.

The order of starts matters too, because the carrier outlives the level. I add a case that plays a direct random match first and then opens a Stored start at league 1, game 2. The random draw must leave nothing behind, so the full career check applies, including isRandGame at 0 and the opponents of that game. If the carrier were not filled again, the comparison with the content would be the check most likely to catch it.

RequestMatchStart promises that a later request replaces an earlier one, and no test here makes two. The onMenu hook runs before Open makes its own request, so it is the right moment to ask for league 0, game 0. Open then asks for league 2, game 4. The level must play the second position, and no MatchStartRequest may remain, since a leftover one could be taken by the next level.

The return to the menu is needed by both direct tests, so it becomes a shared step that takes the expected league. It keeps the frame after the menu opens, the check that the menu is in that league at game 0, and the check that no DirectMatchPosition is left. The ASSERT on menuPrefs now returns from the helper rather than from the test. That is harmless, because both tests call it as their last step.

The same reasoning applies to the ASSERT_NE calls about the second opponent and the hub. A failure in them still marks the test as failed, but the caller goes on to its next statement. None of the statements that follow dereference what those assertions guard. Because failures are now reported from shared lines, I add SCOPED_TRACE with the career case, which PrintTo already renders as a league and a game, and a separate trace for the checks after a reload.

On a store that the menu never set up, I keep the comparison of plInd with k_firstLaunchMainItem and do not claim a particular league or game. That test can still check that the heads agree with is2Enemies. Every existing expectation is kept, either in place or through a helper. The visible side effect is that the moved tests appear under the suite name OpenedMatchScene, so a filter that spells out LevelScene for them has to be adjusted.

@@ -75,7 +75,105 @@
     *os << "league " << c.league << " game " << c.game;
 }
 
-class CareerStart : public LevelScene, public ::testing::WithParamInterface<CareerCase>
+/// The level with the checks that the ways of opening it share: the match that was set up, and the
+/// heads that stand in the level for it.
+class OpenedMatchScene : public LevelScene
+{
+protected:
+    void ExpectHumanCanRun()
+    {
+        EXPECT_GT(pm->maxSpeed, 0.0f) << "the human's skills came from the set-up";
+        EXPECT_GT(pm->jumpForce, 0.0f);
+    }
+
+    /// The opponents as objects of the open level; `two` says whether the second one plays.
+    void ExpectOpponentsInLevel(bool two)
+    {
+        EXPECT_TRUE(Object("Enemy").ActiveSelf());
+        // The second opponent exists even in a match with one, only switched off, so it is looked
+        // up in a way that also finds inactive objects.
+        engine::GameObject* second = FindAny("Enemy1");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->ActiveSelf(), two) << "the second opponent plays only in a match with two";
+        // Each opponent is the computer's: the first in the hub, the second playing only with two.
+        ASSERT_NE(hub->enAlg, nullptr);
+        ASSERT_NE(hub->enAlg_1, nullptr);
+        // Addresses are compared, not names: the hub must point to the very objects that stand in
+        // the level.
+        EXPECT_EQ(&hub->enAlg->gameObject(), &Object("Enemy"));
+        EXPECT_EQ(&hub->enAlg_1->gameObject(), second);
+        // The first opponent's face is the set-up's head; every head wears its country's boot.
+        EXPECT_NE(hub->enAlg->enSpr->GetTexture(), nullptr);
+        ASSERT_NE(hub->objLev, nullptr);
+        for (const engine::SpriteRenderer* boot : {hub->objLev->plLegSprR, hub->objLev->enLegSprR})
+        {
+            ASSERT_NE(boot, nullptr);
+            EXPECT_NE(boot->GetTexture(), nullptr);
+        }
+        ASSERT_NE(hub->objLev->enLegSprR_1, nullptr);
+        EXPECT_NE(hub->objLev->enLegSprR_1->GetTexture(), nullptr)
+            << "the second boot is worn even when benched";
+    }
+
+    /// The carrier holds the opponents of the career game `c` and the level shows them. The position
+    /// in the progress store is not looked at: a reopened level may have moved past `c`.
+    void ExpectOpponentsOf(const CareerCase& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        // The expected opponents come from the content itself, so changing a league's games does
+        // not break the tests.
+        const auto& games = content().career.leagues[c.league].games;
+        const bool two = TwoOpponents(games[c.game].oppsNumAndAge);
+        EXPECT_EQ(setup()._careerGames.size(), games.size());
+        EXPECT_EQ(setup()._careerGame.oppsNumAndAge, games[c.game].oppsNumAndAge);
+        EXPECT_EQ(setup().is2Enemies, two);
+        ExpectOpponentsInLevel(two);
+    }
+
+    /// The level has just been set up for the career game `c`.
+    void ExpectCareerMatch(const CareerCase& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(prefs().lg, c.league);
+        EXPECT_EQ(prefs().game, c.game);
+        EXPECT_EQ(prefs().isRandGame, 0);
+        // The human plays the head the store has chosen (the first-launch head of a fresh profile).
+        EXPECT_EQ(setup().plInd, prefs().playerIndex);
+        ExpectHumanCanRun();
+        ExpectOpponentsOf(c);
+    }
+
+    /// The level has just been set up for a random game.
+    void ExpectRandomMatch()
+    {
+        EXPECT_EQ(prefs().isRandGame, 1);
+        // Both ends count: stadiums run from 0 to 17 and stands from 1 to 5.
+        EXPECT_GE(prefs().stadium, 0);
+        EXPECT_LE(prefs().stadium, 17);
+        EXPECT_GE(prefs().tribunes, 1);
+        EXPECT_LE(prefs().tribunes, 5);
+        ExpectHumanCanRun();
+        // The opponents are drawn, so the carrier is the only one to say how many there are.
+        ExpectOpponentsInLevel(setup().is2Enemies);
+    }
+
+    /// Goes back to the menu after a direct match: the career is in the player's `league`, and the
+    /// menu itself starts that league again from its first game, as every return to the menu does.
+    void ReturnToMenuInLeague(int league)
+    {
+        OpenScene(scenes::k_menuName);
+        Frames(1);
+        auto* menuPrefs = world().FindObjectOfType<game::AllPrefsScript>(true);
+        ASSERT_NE(menuPrefs, nullptr);
+        EXPECT_EQ(menuPrefs->lg, league);
+        EXPECT_EQ(menuPrefs->game, 0);
+        // The object that remembers the direct match has to be gone, or the next level opened from
+        // the menu could take up that match again.
+        EXPECT_EQ(world().FindObjectOfType<game::DirectMatchPosition>(true), nullptr);
+    }
+};
+
+class CareerStart : public OpenedMatchScene, public ::testing::WithParamInterface<CareerCase>
 {
 };
 
@@ -83,44 +181,7 @@
 {
     const CareerCase c = GetParam();
     Open(MatchStart{MatchStart::Kind::Career, c.league, c.game});
-    // The expected opponents come from the content itself, so changing a league's games does not
-    // break the test.
-    const game::CareerGame& expected = content().career.leagues[c.league].games[c.game];
-
-    EXPECT_EQ(prefs().lg, c.league);
-    EXPECT_EQ(prefs().game, c.game);
-    EXPECT_EQ(prefs().isRandGame, 0);
-    EXPECT_EQ(setup()._careerGames.size(), content().career.leagues[c.league].games.size());
-    EXPECT_EQ(setup()._careerGame.oppsNumAndAge, expected.oppsNumAndAge);
-    // The human plays the head the store has chosen (the first-launch head of a fresh profile).
-    EXPECT_EQ(setup().plInd, prefs().playerIndex);
-    EXPECT_GT(pm->maxSpeed, 0.0f) << "the human's skills came from the set-up";
-
-    const bool two = TwoOpponents(expected.oppsNumAndAge);
-    EXPECT_EQ(setup().is2Enemies, two);
-    EXPECT_TRUE(Object("Enemy").ActiveSelf());
-    // The second opponent exists even in a match with one, only switched off, so it is looked up
-    // in a way that also finds inactive objects.
-    engine::GameObject* second = FindAny("Enemy1");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->ActiveSelf(), two) << "the second opponent plays only in a match with two";
-    // Each opponent is the computer's: the first in the hub, the second playing only with two.
-    ASSERT_NE(hub->enAlg, nullptr);
-    ASSERT_NE(hub->enAlg_1, nullptr);
-    // Addresses are compared, not names: the hub must point to the very objects that stand in the
-    // level.
-    EXPECT_EQ(&hub->enAlg->gameObject(), &Object("Enemy"));
-    EXPECT_EQ(&hub->enAlg_1->gameObject(), second);
-    // The first opponent's face is the set-up's head; every head wears its country's boot.
-    EXPECT_NE(hub->enAlg->enSpr->GetTexture(), nullptr);
-    ASSERT_NE(hub->objLev, nullptr);
-    for (const engine::SpriteRenderer* boot : {hub->objLev->plLegSprR, hub->objLev->enLegSprR})
-    {
-        ASSERT_NE(boot, nullptr);
-        EXPECT_NE(boot->GetTexture(), nullptr);
-    }
-    ASSERT_NE(hub->objLev->enLegSprR_1, nullptr);
-    EXPECT_NE(hub->objLev->enLegSprR_1->GetTexture(), nullptr) << "the second boot is worn even when benched";
+    ExpectCareerMatch(c);
     EXPECT_EQ(store().GetInt(game::PrefKeys::k_canRestart), game::PrefKeys::k_leagueRestarts)
         << "a career game asked for by name starts its tournament as the league button does";
 }
@@ -131,16 +192,10 @@
     [](const auto& info)
     { return "League" + std::to_string(info.param.league) + "Game" + std::to_string(info.param.game); });
 
-TEST_F(LevelScene, RandomStartMarksARandomGameWithItsStadiumAndStands)
+TEST_F(OpenedMatchScene, RandomStartMarksARandomGameWithItsStadiumAndStands)
 {
     Open(MatchStart{MatchStart::Kind::Random});
-    EXPECT_EQ(prefs().isRandGame, 1);
-    // Both ends count: stadiums run from 0 to 17 and stands from 1 to 5.
-    EXPECT_GE(prefs().stadium, 0);
-    EXPECT_LE(prefs().stadium, 17);
-    EXPECT_GE(prefs().tribunes, 1);
-    EXPECT_LE(prefs().tribunes, 5);
-    EXPECT_GT(pm->maxSpeed, 0.0f);
+    ExpectRandomMatch();
     // A random game asked for directly is not the career's: the store keeps its career position.
     Frames(1);
     // The carrier says 1 and the store still 0, which shows that the two are kept apart for a
@@ -159,15 +214,14 @@
 // Two positions are followed side by side. The direct match starts at league 3, game 5 and moves
 // to game 6 with the win, while the store has to stay at league 1, game 2 through the win, the
 // save and the reload.
-TEST_F(LevelScene, DirectCareerMatchKeepsItsGameThroughReloadsAndLeavesTheStoredPosition)
+TEST_F(OpenedMatchScene, DirectCareerMatchKeepsItsGameThroughReloadsAndLeavesTheStoredPosition)
 {
     onMenu = [this]
     {
         StoreCareerPosition(store());
     };
     Open(MatchStart{MatchStart::Kind::Career, 3, 5});
-    EXPECT_EQ(prefs().lg, 3);
-    EXPECT_EQ(prefs().game, 5);
+    ExpectCareerMatch({3, 5});
     // A win moves the match's game on, as the clock does, and is saved.
     ++prefs().game;
     // A change to the preferences is written out only when this flag is set and a frame has run.
@@ -182,22 +236,81 @@
     // opened for the second time.
     EXPECT_EQ(prefs().lg, 3);
     EXPECT_EQ(prefs().game, 6);
+    {
+        // The position has moved on, but reopening alone chooses no new opponents: the carrier
+        // still holds those of game 5, and they have to stand in the second level as well.
+        SCOPED_TRACE("after the reload");
+        ExpectHumanCanRun();
+        ExpectOpponentsOf({3, 5});
+    }
     Frames(1);
     EXPECT_EQ(store().GetInt(game::PrefKeys::k_game), 2);
-    // Back in the menu the career is in the player's league; the menu itself starts that league
-    // again from its first game, as every return to the menu does.
-    OpenScene(scenes::k_menuName);
-    Frames(1);
-    auto* menuPrefs = world().FindObjectOfType<game::AllPrefsScript>(true);
-    ASSERT_NE(menuPrefs, nullptr);
-    EXPECT_EQ(menuPrefs->lg, 1);
-    EXPECT_EQ(menuPrefs->game, 0);
-    // The object that remembers the direct match has to be gone, or the next level opened from the
-    // menu could take up league 3 again.
+    ReturnToMenuInLeague(1);
+}
+
+// The random mark is part of the direct match's position: the level keeps it when it is opened
+// again, while the store goes on saying that the player is in a career game.
+TEST_F(OpenedMatchScene, DirectRandomMatchStaysRandomThroughReloadsAndLeavesTheStoredCareer)
+{
+    onMenu = [this]
+    {
+        StoreCareerPosition(store());
+    };
+    Open(MatchStart{MatchStart::Kind::Random});
+    ExpectRandomMatch();
+    game::Buffer* carrier = hub->buf;
+    const bool two = setup().is2Enemies;
+    // Asks for a save, so that the unchanged store below means something.
+    prefs().doCh = true;
+    Frames(1);
+    EXPECT_EQ(store().GetInt(game::PrefKeys::k_league), 1);
+    EXPECT_EQ(store().GetInt(game::PrefKeys::k_game), 2);
+    EXPECT_EQ(store().GetInt(game::PrefKeys::k_isRandGame), 0);
+    OpenLevel();
+    {
+        SCOPED_TRACE("after the reload");
+        EXPECT_EQ(prefs().isRandGame, 1);
+        EXPECT_EQ(hub->buf, carrier);
+        // The number of opponents was drawn once and is not drawn again.
+        EXPECT_EQ(setup().is2Enemies, two);
+        ExpectHumanCanRun();
+        ExpectOpponentsInLevel(two);
+    }
+    ReturnToMenuInLeague(1);
+}
+
+TEST_F(OpenedMatchScene, StoredStartPlaysARandomGameWhenTheStoreIsMarkedRandom)
+{
+    onMenu = [this]
+    {
+        StoreCareerPosition(store());
+        store().SetInt(game::PrefKeys::k_isRandGame, 1);
+    };
+    Open(MatchStart{MatchStart::Kind::Stored});
+    ExpectRandomMatch();
+    // Unlike a random game asked for directly, this one is the store's own: nothing stands in for
+    // the stored position, and a save keeps the mark.
     EXPECT_EQ(world().FindObjectOfType<game::DirectMatchPosition>(true), nullptr);
-}
-
-TEST_F(LevelScene, StoredStartPlaysTheStoredCareerGameOnTheMenusCarrier)
+    prefs().doCh = true;
+    Frames(1);
+    EXPECT_EQ(store().GetInt(game::PrefKeys::k_isRandGame), 1);
+}
+
+TEST_F(OpenedMatchScene, StoredStartAfterADirectMatchPlaysTheStoredCareerGame)
+{
+    onMenu = [this]
+    {
+        StoreCareerPosition(store());
+    };
+    Open(MatchStart{MatchStart::Kind::Random});
+    ExpectRandomMatch();
+    // The carrier outlives the first level, so it comes to the second one with the random draw
+    // still in it and has to be filled again from the store.
+    Open(MatchStart{MatchStart::Kind::Stored});
+    ExpectCareerMatch({1, 2});
+}
+
+TEST_F(OpenedMatchScene, StoredStartPlaysTheStoredCareerGameOnTheMenusCarrier)
 {
     // As a bare --level: the menu made an empty carrier, the level fills it from the store.
     onMenu = [this]
@@ -205,11 +318,8 @@
         StoreCareerPosition(store());
     };
     Open(MatchStart{MatchStart::Kind::Stored});
-    EXPECT_EQ(prefs().lg, 1);
-    EXPECT_EQ(prefs().game, 2);
-    EXPECT_EQ(setup()._careerGame.oppsNumAndAge, content().career.leagues[1].games[2].oppsNumAndAge);
-    EXPECT_GT(pm->maxSpeed, 0.0f) << "the human can run";
-    EXPECT_GT(pm->jumpForce, 0.0f);
+    ExpectCareerMatch({1, 2});
+    EXPECT_EQ(world().FindObjectOfType<game::DirectMatchPosition>(true), nullptr);
     // It is the career's own game: its progress is stored.
     ++prefs().game;
     prefs().doCh = true;
@@ -219,7 +329,7 @@
     EXPECT_EQ(store().GetInt(game::PrefKeys::k_game), 3);
 }
 
-TEST_F(LevelScene, LevelOpenedWithoutMenuMakesACarrierAndPlaysTheStoredCareerGame)
+TEST_F(OpenedMatchScene, LevelOpenedWithoutMenuMakesACarrierAndPlaysTheStoredCareerGame)
 {
     // A profile whose menu left league 3, game 2 (a game with two opponents).
     OpenScene(scenes::k_menuName);
@@ -234,26 +344,25 @@
         world().DestroyImmediate(carrier->gameObject());
     }
     OpenLevel();
-    EXPECT_EQ(prefs().lg, 3);
-    EXPECT_EQ(prefs().game, 2);
-    EXPECT_EQ(setup()._careerGame.oppsNumAndAge, content().career.leagues[3].games[2].oppsNumAndAge);
+    ExpectCareerMatch({3, 2});
+    // Said outright as well: this game was picked because both opponents play in it.
     EXPECT_TRUE(setup().is2Enemies);
-    EXPECT_GT(pm->maxSpeed, 0.0f);
 }
 
 // The menu is never opened, so nothing has written the first-launch choices to the store and the
 // level has to fall back on them by itself.
-TEST_F(LevelScene, LevelOnAStoreTheMenuNeverSetUpPlaysTheFirstLaunchHead)
+TEST_F(OpenedMatchScene, LevelOnAStoreTheMenuNeverSetUpPlaysTheFirstLaunchHead)
 {
     OpenLevel();
     EXPECT_EQ(setup().plInd, game::ContentDatabase::k_firstLaunchMainItem);
-    EXPECT_GT(pm->maxSpeed, 0.0f) << "the human can run";
-    EXPECT_GT(pm->jumpForce, 0.0f);
-}
-
-TEST_F(LevelScene, CarrierSurvivesTheReloadAndARequestIsUsedOnce)
+    ExpectHumanCanRun();
+    ExpectOpponentsInLevel(setup().is2Enemies);
+}
+
+TEST_F(OpenedMatchScene, CarrierSurvivesTheReloadAndARequestIsUsedOnce)
 {
     Open(MatchStart{MatchStart::Kind::Career, 1, 3});
+    ExpectCareerMatch({1, 3});
     // Kept as an address for the comparison after the reload: an equal but newly made carrier
     // would fail it.
     game::Buffer* carrier = hub->buf;
@@ -267,7 +376,20 @@
     EXPECT_EQ(prefs().game, 4) << "the level does not set the match up again";
     // The game number has moved on to 4, yet the carrier still holds the opponents of game 3,
     // because reopening alone does not choose a match.
-    EXPECT_EQ(setup()._careerGame.oppsNumAndAge, content().career.leagues[1].games[3].oppsNumAndAge);
+    ExpectOpponentsOf({1, 3});
+}
+
+TEST_F(OpenedMatchScene, ALaterRequestReplacesTheOneStillWaiting)
+{
+    // The hook runs before Open makes its own request, so two are made before any level opens.
+    onMenu = [this]
+    {
+        game::RequestMatchStart(world(), MatchStart{MatchStart::Kind::Career, 0, 0});
+    };
+    Open(MatchStart{MatchStart::Kind::Career, 2, 4});
+    ExpectCareerMatch({2, 4});
+    // The first request must not be left over either, or the next level would take it up.
+    EXPECT_EQ(world().FindObjectOfType<game::MatchStartRequest>(true), nullptr);
 }
 
 TEST_F(LevelScene, TheBuilderStopsALevelThatLacksALinkOfTheMatch)
